The soundfiler widget reads `channel`, `displayType`, `scrollbars` and `showScrubber` from its node when it is built, but a later change to any of these properties does not reach the waveform view. An orchestra that switches the display to mono, hides the scroll bar, turns the scrubber on or supplies the selection channels while running gets no effect until the widget is rebuilt. Make the view follow changes to these four properties in both directions, with each value meaning the same as it does at construction. A freshly built widget should look and behave as it does today.

The constructor turns four node properties into state of the view. `channel` decides `selectionEnabled`, `displayType` decides `monoDisplay`, `scrollbars` decides whether `scrollBar` is visible, and `showScrubber` sets both the `showScrubber` flag and the visibility of `scrubber`. The opening comment of the file says that property callbacks then bring later changes to the view. For these four properties that is not so: `valueTreePropertyChanged` handles `startPos`, `endPos` and `scrubberPosition`, among others, but has no branch for them.

The constructor's tests also work in one direction only for three of the options. It sets `selectionEnabled` to false when there is no channel list but never to true, it sets `monoDisplay` to true for "mono" but never to false, and it hides the scroll bar for 0 but never shows it. That is enough for a new view, because `Soundfiler` declares `selectionEnabled` as true and `monoDisplay` as false. Copying those statements into the callback would not be enough, since a display switched to mono could then never be switched back.

I therefore write each rule as an assignment that gives a definite result for every value, and use the same rule in both places. Four small functions in the anonymous namespace, next to `readColour`, take the view and the node. The constructor calls them where its own statements stand now, and the callback calls the one that matches the changed property. Member functions would read equally well, but they would need declarations in the class header, and nothing here needs private access: every member of the view that they set is public.

Take a node built with `displayType` "mono" that later receives "stereo". Today `monoDisplay` becomes true in the constructor and stays true after the change. With the new rule the callback assigns the result of comparing the text with "mono", which is false, so the flag goes back to its default. A change in the other direction, from "stereo" to "mono", is ignored today and sets the flag to true afterwards.

For the scroll bar, suppose the node starts with `scrollbars` at 0 and later gets 1. Today the bar is hidden at construction and stays hidden. With the new rule the value is truncated to an `int` and compared with 0, so 1 shows the bar and a later 0 hides it again. The truncation stays because it is what the constructor does: 0.5 counts as 0 and hides the bar, both at construction and on a change.

The scrubber keeps its stricter test, in which only a value approximately equal to 1 shows the line. A `showScrubber` of 2 hides it at construction, so it must also hide it on a change. The flag and the visibility of `scrubber` are set together, as they are now. I place the new branches before the one for `scrubberPosition`, but each callback carries a single property, so the order among them has no effect. Turning the line on does not move it, because the existing comment warns that moving the scrubber may scroll the view and that only a new position should do so. Whether the view records positions that arrive while the line is hidden still has to be checked in `setScrubberPosition`.

For `channel`, the rule is still that selecting needs an array with at least one entry. `WidgetTree::setProperty` stores an empty array as void, so clearing the channels makes `getArray` return a null pointer, and selecting goes off. Supplying a list such as two channel names turns it on. I hold the property's `var` in a local variable while its array is examined, so that the pointer does not depend on a temporary. The widget's own channel list is refreshed by the common property handling of `TambornWidgetBase`, so this function only has to deal with the switch. A selection that was made before the channels went away keeps its place in the view, since only the permission to select changes.

I call these functions only when the matching property changed, instead of on every callback. `scrubberPosition` probably changes often during playback, and reading four unrelated properties each time would be wasted work. The condition also keeps an unrelated change from setting the visibility of the scroll bar again.

One detail at construction needs care. The constructor now calls `setVisible (true)` on the scroll bar for a non-zero `scrollbars`, where it made no call before. This makes no difference as long as the view makes its bar visible itself, which it probably does, because the present code has only a hiding case. It is still worth confirming in the view's constructor. The opening comment also needs to mention the display options, because it names only the scrubber among them.

A test should build the widget from a node, change one property at a time and check the public members of `soundfiler`. It should take `displayType` from "mono" to another text and back, `scrollbars` from 0 to 1 and back, `showScrubber` through 0, 1 and 2, and `channel` from nothing to a list and back to an empty array. It should also check that a widget built directly with each of these values ends in the same state as one that is changed to it. For the scroll bar, the test should give the view material longer than its visible range, because a JUCE scroll bar can hide itself when there is nothing to scroll.

@@ -1,6 +1,7 @@
 /*
  * Ties a waveform view to a widget node and to the engine. The constructor applies the node's
- * file, tables, zoom, range and scrubber once, and property callbacks then bring later changes to
+ * file, tables, zoom, range and display options (whether selecting is on, the mono display, the
+ * scroll bar and the scrubber) once, and property callbacks then bring later changes to
  * the view. In the other direction, a change message from the view carries the selection to the
  * engine's channels and back into the node. The node holds positions in samples while the view
  * works in seconds, so conversions go through soundfiler.sampleRate. The members currentFile and
@@ -21,6 +22,37 @@
     juce::Colour readColour (juce::ValueTree node, const juce::Identifier& property)
     {
         return juce::Colour::fromString (WidgetTree::getString (node, property));
+    }
+
+    // The display options. Each function sets its option for every value of the property, on as
+    // well as off, so that the constructor and the property callback share one rule.
+
+    // Without a list of at least one channel the selection has nowhere to go, so selecting is
+    // switched off.
+    void applySelectionEnabled (Soundfiler& view, const juce::ValueTree& node)
+    {
+        const auto channels = WidgetTree::getProperty (node, PropertyIds::channel);
+        const auto* list = channels.getArray();
+        view.selectionEnabled = list != nullptr && ! list->isEmpty();
+    }
+
+    // Any text other than "mono" gives the view's default display.
+    void applyDisplayType (Soundfiler& view, const juce::ValueTree& node)
+    {
+        view.monoDisplay = WidgetTree::getString (node, PropertyIds::displayType) == "mono";
+    }
+
+    // The number is truncated first, so 0.5 hides the scroll bar as 0 does.
+    void applyScrollBar (Soundfiler& view, const juce::ValueTree& node)
+    {
+        view.scrollBar.setVisible (static_cast<int> (WidgetTree::getNumber (node, PropertyIds::scrollbars)) != 0);
+    }
+
+    // Only 1 shows the scrubber. Its position is left alone.
+    void applyShowScrubber (Soundfiler& view, const juce::ValueTree& node)
+    {
+        view.showScrubber = juce::approximatelyEqual (WidgetTree::getNumber (node, PropertyIds::showScrubber), 1.0f);
+        view.scrubber.setVisible (view.showScrubber);
     }
 }
 
@@ -41,10 +73,7 @@
 
     soundfiler.setZoom (zoom);
 
-    // Without a list of at least one channel the selection has nowhere to go, so selecting is
-    // switched off.
-    if (const auto* channels = WidgetTree::getProperty (widgetData, PropertyIds::channel).getArray(); channels == nullptr || channels->isEmpty())
-        soundfiler.selectionEnabled = false;
+    applySelectionEnabled (soundfiler, widgetData);
 
     juce::Logger::writeToLog ("TambornSoundfiler::TambornSoundfiler:\n\tCurrent file is:" + currentFile);
     if (currentFile.isNotEmpty())
@@ -54,19 +83,15 @@
     // sent while loading cannot overwrite the node's regionStart and regionLength.
     soundfiler.addChangeListener (this);
 
-    if (WidgetTree::getString (widgetData, PropertyIds::displayType) == "mono")
-        soundfiler.monoDisplay = true;
+    applyDisplayType (soundfiler, widgetData);
 
     // Tables come after the file, so if the node gives both, the table samples are the last
     // material handed to the view. The range follows because it needs the view's sample rate.
     loadTables();
     applyStartAndEnd();
 
-    if (static_cast<int> (WidgetTree::getNumber (widgetData, PropertyIds::scrollbars)) == 0)
-        soundfiler.scrollBar.setVisible (false);
-
-    soundfiler.showScrubber = juce::approximatelyEqual (WidgetTree::getNumber (widgetData, PropertyIds::showScrubber), 1.0f);
-    soundfiler.scrubber.setVisible (soundfiler.showScrubber);
+    applyScrollBar (soundfiler, widgetData);
+    applyShowScrubber (soundfiler, widgetData);
 }
 
 TambornSoundfiler::~TambornSoundfiler()
@@ -228,6 +253,18 @@
     if (property == PropertyIds::startPos || property == PropertyIds::endPos)
         applyStartAndEnd();
 
+    if (property == PropertyIds::channel)
+        applySelectionEnabled (soundfiler, widgetData);
+
+    if (property == PropertyIds::displayType)
+        applyDisplayType (soundfiler, widgetData);
+
+    if (property == PropertyIds::scrollbars)
+        applyScrollBar (soundfiler, widgetData);
+
+    if (property == PropertyIds::showScrubber)
+        applyShowScrubber (soundfiler, widgetData);
+
     // Moving the scrubber may scroll the view, so only a new position moves it.
     if (property == PropertyIds::scrubberPosition)
         soundfiler.setScrubberPosition (WidgetTree::getNumber (widgetData, PropertyIds::scrubberPosition));
